Several of the line-group list tests accept results that break the rule they are written for. The import test ignores the ids of later systems, so a repeated id goes unnoticed. Shape matching is not tried from the shorter group, and deleting a group with its lines kept checks little more than the line count. Start time signatures need cases for a group of two staves and for a matching group that stands earlier. New ids need more cases around the largest int. Please tighten these tests so that such faults fail, without losing any existing check.

The tests of the line-group list state clear rules, but in several places the inputs or the checks are too narrow to enforce them. A faulty implementation could break the rule and still pass. That is a defect in the test logic, so I want to correct it here and leave the document class alone, because nothing in these lines suggests that the class itself is wrong.

The clearest case is the import test. It collects the ids of the groups made by the import into `made`, asserts that there are at least as many as in `c.first`, and then calls `made.resize(c.first.size())` before comparing. Everything after the third id is thrown away. The rule, however, is that every system's group is numbered as a new group, so a fault that starts at the fourth system is invisible.

Take the case "after the largest", where the score holds groups 4 and 1 and the expected first ids are 5, 6 and 7. Suppose the import numbered a fourth system 5 again. At present `made` is 5, 6, 7, 5, it is cut to 5, 6, 7, and the test passes. With the new checks the whole list reads 4, 1, 5, 6, 7, 5, the expected list is 4, 1, 5, 6, 7, 8, and the comparison fails.

I build the expected list from the score's own ids, then the listed first ids, and then continue by one for each further group. Continuing by one is correct in all three cases. With no group yet, the numbers simply run on from 2. After 4 and 1 they run on from 7. With the largest int, 0 and 2 in use, the lowest free ids are 1, 3 and 4, and from there no id in use stands in the way, so 5 and onwards follow.

An alternative is to write out the complete id list in each case. That would tie the test to the exact number of systems the import cuts, which depends on how it chooses bar lines and closes up blank columns. That is a different rule from the numbering, so I keep the lower bound on the number of groups and let the list grow with whatever the import made. Including the score's own ids in the comparison also pins that the import leaves them as they were, at the head of the list.

A correct list of ids is not quite enough, because an id matters only when the staves carry it and a lookup leads to the right group. So for each group I also compare the result of `FindLineGroup` with the group itself, which fails for the later of two groups with one id. For the imported groups I check that there are two slots and that the line at each slot's position carries the group's id. The score's own groups in this test are made without lines, so the slot checks must skip them.

The matching test has a gap of direction. It asks about groups 1 and 4, whose kinds are 0, 2, 5 and 0, 2, but not about 4 and 1. Consider a comparison that walks only the slots of the first group named. For 1 and 4 it reaches the third slot, finds 5 against an empty slot, and correctly answers `FALSE`. For 4 and 1 it stops after two equal slots and answers `TRUE`, which no present case notices. The new reverse case expects `FALSE` and catches it.

The same list has no pair of equally long groups that differ only at the end, since group 3 differs from group 1 in the middle slot. I add a group 6 with the kinds 0, 2, 7 and ask about it both ways. I use the id 6 because the test goes on to expect that no group 5 exists. A missing group named first and a two-slot group compared with itself complete the set.

In the deletion test, the branch for kept lines first checks that the score still has four lines. A count would not notice lines that changed places, so I add the full line summary in its original order. After either kind of deletion, the remaining line is checked only by its group id, so I also check its group pointer and use the `GroupViolations` helper, which reports any disagreement between lines and groups. Deleting the unknown id 12 currently checks just the group count, although `TRUE` asks for lines to be deleted too; comparing the summaries before and after closes that.

For start time signatures, `SetGroupStartTimeSignature` is documented to read the same slot of the next group of the same shape. The existing cases probably have a single note line in the group under test, so they cannot tell "the same slot" from "the first note line". I add a group of two staves followed by two groups of that shape. The nearer one ends in 6/8 and 5/4, the farther one in 2/4 on both staves. The upper staff must therefore start with 6 beats of 240 ticks and the lower with 5 beats of 480 ticks. Reading slot 0 for both would give the lower staff 6 beats, and reading the farther group would give 2.

The word "next" deserves its own test as well. There a group of the same shape stands before the group under test, both of its staves end in 6/8, and a single ungrouped staff ending in 3/4 stands between them. No later group exists, so the documented fallback applies and both staves start with 3 beats of 480 ticks. A search that began at the head of the list would find the earlier group and give 6 beats of 240 ticks. Since propagating the signatures already gives these staves 3/4, I first set both to 2 beats of 960 ticks, otherwise a function that did nothing would pass.

I keep these as separate tests rather than extending the existing case table, because each needs its own arrangement of staves and groups, and more columns in the table would make its cases harder to read. Both reuse `StaffEndingIn` and `BoundGroupOf`, so no new helper is needed.

The new-id table has one case with the largest int, and there it stands first and 0 is taken. I add the largest int alone, which must give 0; the largest int between 2 and 0, which must give 1; and the largest int beside -1, which must give 0. Together they pin that the search for a free id starts at 0, does not depend on the order of the groups, and never returns a negative id. These results follow from the documented rule, as do the others I expect here, so the tests should pass with the program unchanged.

@@ -57,6 +57,7 @@
   };
   const Case cases[] = {
       {{}, 0}, {{3, 7}, 8}, {{7, 3}, 8}, {{-5, -2}, 0}, {{INT_MAX, 0, 1, 3}, 2},
+      {{INT_MAX}, 0}, {{2, INT_MAX, 0}, 1}, {{INT_MAX, -1}, 0},
   };
   for (const Case& c : cases) {
     CStavlinDoc doc;
@@ -71,13 +72,16 @@
   doc.AddLineGroup(Group(2, {0, 2, 5}));
   doc.AddLineGroup(Group(3, {0, 15, 5}));
   doc.AddLineGroup(Group(4, {0, 2}));
+  doc.AddLineGroup(Group(6, {0, 2, 7}));
   struct Case {
     int a;
     int b;
     BOOL match;
   };
+  // Both ways round: a shorter group is no match for a longer one either.
   for (const Case& c : {Case{1, 2, TRUE}, Case{2, 1, TRUE}, Case{1, 3, FALSE}, Case{1, 4, FALSE},
-                        Case{1, 9, FALSE}, Case{9, 9, FALSE}}) {
+                        Case{3, 1, FALSE}, Case{4, 1, FALSE}, Case{1, 6, FALSE}, Case{6, 1, FALSE},
+                        Case{4, 4, TRUE}, Case{1, 9, FALSE}, Case{9, 1, FALSE}, Case{9, 9, FALSE}}) {
     EXPECT_EQ(doc.LineGroupsMatch(c.a, c.b), c.match) << c.a << " and " << c.b;
   }
   EXPECT_EQ(doc.FindLineGroup(3)->GetSlotType(1), 15);
@@ -130,6 +134,8 @@
       EXPECT_EQ(LineSummary(doc), (std::vector<std::string>{"5/0/title", "0/0/other"}));
     } else {
       EXPECT_EQ(doc.GetLineCount(), 4);
+      EXPECT_EQ(LineSummary(doc),
+                (std::vector<std::string>{"5/0/title", "0/0/a", "2/0/b", "0/0/other"}));
       for (POSITION pos : {a, b}) {
         EXPECT_EQ(doc.GetLineAt(pos)->GetGroupId(), -1);
         EXPECT_EQ(doc.GetLineAt(pos)->GetGroup(), nullptr);
@@ -137,8 +143,14 @@
     }
     EXPECT_EQ(doc.GetLineAt(other)->GetGroupId(), 5);
     EXPECT_EQ(doc.GetLineAt(before)->GetGroupId(), -1);
+    EXPECT_EQ(doc.GetLineAt(other)->GetGroup(), doc.FindLineGroup(5));
+    EXPECT_EQ(GroupViolations(doc), "");
+
+    // An id that no group has deletes neither a group nor a line.
+    const std::vector<std::string> left = LineSummary(doc);
     doc.DeleteLineGroup(12, TRUE);
     EXPECT_EQ(doc.GetLineGroupCount(), 1);
+    EXPECT_EQ(LineSummary(doc), left);
   }
 }
 
@@ -184,6 +196,54 @@
   EXPECT_FALSE(empty.SetGroupStartTimeSignature(1));
 }
 
+// Every staff of a group takes the signature of its own slot, and takes it
+// from the nearest of the groups of the same shape that follow.
+TEST_F(DocListGroups, GroupStartTimeSignatureIsTakenSlotBySlotFromTheNearestMatch) {
+  CStavlinDoc doc;
+  doc.AddTailLine(StaffEndingIn(3, 4));
+  auto* upper = StaffEndingIn(0, 0);
+  auto* lower = StaffEndingIn(0, 0);
+  const POSITION g1a = doc.AddTailLine(upper);
+  const POSITION g1b = doc.AddTailLine(lower);
+  const POSITION g2a = doc.AddTailLine(StaffEndingIn(6, 8));
+  const POSITION g2b = doc.AddTailLine(StaffEndingIn(5, 4));
+  const POSITION g3a = doc.AddTailLine(StaffEndingIn(2, 4));
+  const POSITION g3b = doc.AddTailLine(StaffEndingIn(2, 4));
+  BoundGroupOf(doc, 1, {g1a, g1b});
+  BoundGroupOf(doc, 2, {g2a, g2b});
+  BoundGroupOf(doc, 3, {g3a, g3b});
+  doc.PropagateTimeSignatures();
+
+  EXPECT_TRUE(doc.SetGroupStartTimeSignature(1));
+  EXPECT_EQ(upper->GetStartBeats(), 6);
+  EXPECT_EQ(upper->GetStartBeatTicks(), 240);
+  EXPECT_EQ(lower->GetStartBeats(), 5);
+  EXPECT_EQ(lower->GetStartBeatTicks(), 480);
+}
+
+// A group of the same shape that stands before the group does not count: the
+// note line before the group gives the signature then.
+TEST_F(DocListGroups, GroupStartTimeSignatureIgnoresAMatchBeforeTheGroup) {
+  CStavlinDoc doc;
+  const POSITION g1a = doc.AddTailLine(StaffEndingIn(6, 8));
+  const POSITION g1b = doc.AddTailLine(StaffEndingIn(6, 8));
+  doc.AddTailLine(StaffEndingIn(3, 4));
+  auto* upper = StaffEndingIn(0, 0);
+  auto* lower = StaffEndingIn(0, 0);
+  const POSITION g2a = doc.AddTailLine(upper);
+  const POSITION g2b = doc.AddTailLine(lower);
+  BoundGroupOf(doc, 1, {g1a, g1b});
+  BoundGroupOf(doc, 2, {g2a, g2b});
+  doc.PropagateTimeSignatures();
+  for (KStaffLine* line : {upper, lower}) line->SetTimeSignature(2, 960, 1);
+
+  EXPECT_TRUE(doc.SetGroupStartTimeSignature(2));
+  for (KStaffLine* line : {upper, lower}) {
+    EXPECT_EQ(line->GetStartBeats(), 3);
+    EXPECT_EQ(line->GetStartBeatTicks(), 480);
+  }
+}
+
 // An import's systems of two staves each get a group with a new id, as a
 // new group is numbered: one past the largest id of the score, or the
 // lowest free id when a group of the score holds the largest int.
@@ -214,15 +274,27 @@
       records.push_back({line, kind});
     }
     ASSERT_TRUE(doc.BuildImportedLines(records, 8, 2000, nullptr));
-    std::vector<int> made;
-    int index = 0;
-    for (POSITION pos = doc.lineGroups.GetHeadPosition(); pos != nullptr; ++index) {
+    std::vector<int> ids;
+    for (POSITION pos = doc.lineGroups.GetHeadPosition(); pos != nullptr;) {
       const auto* group = static_cast<const KLineGroup*>(doc.lineGroups.GetNext(pos));
-      if (index >= static_cast<int>(c.ids.size())) made.push_back(group->GetId());
+      const int id = group->GetId();
+      EXPECT_EQ(doc.FindLineGroup(id), group) << "another group has the id " << id;
+      ids.push_back(id);
+      if (ids.size() <= c.ids.size()) continue;  // a group from before the import, without lines
+      EXPECT_EQ(group->GetSlotCount(), 2) << "group " << id;
+      for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
+        KLineObj* line = doc.GetLineAt(group->GetSlotLineRef(slot));
+        ASSERT_NE(line, nullptr) << "group " << id << " slot " << slot;
+        EXPECT_EQ(line->GetGroupId(), id) << "slot " << slot;
+      }
     }
-    ASSERT_GE(made.size(), c.first.size());
-    made.resize(c.first.size());
-    EXPECT_EQ(made, c.first);
+    // The score's own groups keep their ids; the systems after the first
+    // ones go on one by one, however many the import makes.
+    std::vector<int> expected = c.ids;
+    expected.insert(expected.end(), c.first.begin(), c.first.end());
+    ASSERT_GE(ids.size(), expected.size());
+    while (expected.size() < ids.size()) expected.push_back(expected.back() + 1);
+    EXPECT_EQ(ids, expected);
   }
 }
 
